The bad-image test for particle effects promises that images are refused with their reason, but it checks the logged reason for just one damaged image. For the others it sees only that registration fails, so an image turned away by the wrong rule would still pass. Each damaged image in the table should also be checked for the reason the log gives, including the record at fault. The table should also cover an envelope with a single key, envelope keys that end before 1, and a script longer than the format allows. What the test already checks must stay.

The test spoils a good image in one way per row of `cases`, registers the result and expects `Register` to return 0 and `PFX_Find` not to know the name. Those two checks are the same for every row. They prove that the image is refused, but not which rule refused it. The only reason compared with the log is the one for `PFX_BAD2`, the envelope count that runs past the end, although the name of the test promises a reason in general.

That matters because these rows work by byte offsets. A lambda writes four bytes at `e`, `p` or `a` plus some offset, or at the end of the buffer. If a record gained a field or the fixture wrote its arrays in another order, a write could land on a different field and still produce a bad image. The row would keep passing while its intended rule went untested, and a rule that stopped working could be hidden by a later one that happens to catch the same image.

Take the first row, which cuts three bytes off the end. Today the test is satisfied once `PFX_BAD0` gets id 0 and cannot be found, whatever the log says. The image ends with the particle type's script length, so only one byte of that four-byte field remains. With the new check the log must contain `PFX : Bad effect PFX_BAD0 : script length runs past the end (particle type 0)`. A refusal that blamed an envelope or the header would now fail the test and print `cut short`.

I put the expected text in the table, as a `reason` member next to `what`, so the damage and its consequence are read together. The alternative is to add one more literal line per image after the loop, like the existing one for `PFX_BAD2`. That would tie each literal to a row number, and inserting a row would shift the numbers silently. With the text in the row, the loop builds the line from the name it has just made, and the order of rows stops mattering for these checks.

The reasons come from `PFXF_Layout`, which reports the first rule that fails together with the record, for instance `emitter 0` or `particle type 0`. The fixture leaves record names empty, so the kind and index are the whole label. Order matters for a few rows. With `NAN` as the first value of the rate envelope, the keys are still fine, so the answer is that a value is not finite. With the first key at 2.0, the second key of 1.0 is lower, so the answer is that the keys do not ascend, and the span check is not reached.

Three neighbouring rules deserve rows of their own. A rate envelope with a count of 1 is below the minimum of two keys. Changing its second key from 1.0 to 0.5 leaves the keys ascending but ending before 1, which the row with 2.0 does not exercise. The existing script row uses 4000, which is within the length limit and fails only because the image is too short. A length of `PFXF_MaxScript + 1` fails on the limit itself, before the remaining bytes are considered. The new rows go at the end, so `PFX_BAD2` still names the same image.

Matching the text is safe against similar names, because `PFX_BAD1` and `PFX_BAD10` are both followed by a space and a colon in the line I search for. Reading `Log.txt` inside the loop relies on log entries reaching the file without closing it, which the existing check after the loop already relies on. The file is probably small, so one read per row costs little, and a failure is reported beside the row that caused it.

I keep the literal check for `PFX_BAD2`, since it pins the full line independently of how the loop assembles its text. The empty image stays checked by its id alone, because I would have to confirm which message it gets before expecting one. The offsets the rows use deserve a comment too: `arraysAt` is where the rate envelope's keys begin, which explains why one row writes at `a + 4` and another at `a + 8`.

@@ -315,36 +315,58 @@
     const std::vector<uint8_t> good = MakeEffect({{}}, {{}}, {{}});
     ASSERT_NE(Register("PFX_GOOD", good), 0);
     // A one-launch, one-emitter, one-type image: the emitter follows the launch table, the type
-    // follows the emitter, and the arrays follow the type.
+    // follows the emitter, and the arrays follow the type. The arrays begin with the emitter's rate
+    // envelope: two keys, then two values, four bytes each.
     const size_t emitterAt = PFXF_LaunchStart + sizeof(PfxLaunch);
     const size_t ptypeAt = emitterAt + sizeof(PfxEmitter);
     const size_t arraysAt = ptypeAt + sizeof(PfxPType);
     struct Case {
         const char* what;
+        const char* reason;   // what the log says after the effect's name
         void (*spoil)(std::vector<uint8_t>&, size_t, size_t, size_t);
     };
     const Case cases[] = {
-        {"cut short", [](std::vector<uint8_t>& b, size_t, size_t, size_t) { b.resize(b.size() - 3); }},
-        {"header only", [](std::vector<uint8_t>& b, size_t, size_t, size_t) { b.resize(sizeof(PfxHeader)); }},
-        {"envelope count past the end", [](std::vector<uint8_t>& b, size_t e, size_t, size_t) {
+        {"cut short", "script length runs past the end (particle type 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t) { b.resize(b.size() - 3); }},
+        {"header only", "records run past the end (header)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t) { b.resize(sizeof(PfxHeader)); }},
+        {"envelope count past the end", "envelope runs past the end (emitter 0)",
+         [](std::vector<uint8_t>& b, size_t e, size_t, size_t) {
              int32_t n = 30; std::memcpy(&b[e + offsetof(PfxEmitter, speed)], &n, 4); }},
-        {"script past the end", [](std::vector<uint8_t>& b, size_t, size_t, size_t) {
+        {"script past the end", "script runs past the end (particle type 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t) {
              uint32_t n = 4000; std::memcpy(&b[b.size() - 4], &n, 4); }},
-        {"launch names a missing emitter", [](std::vector<uint8_t>& b, size_t, size_t, size_t) {
+        {"launch names a missing emitter", "launch names a missing emitter (launch 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t) {
              int32_t n = 1; std::memcpy(&b[PFXF_LaunchStart + offsetof(PfxLaunch, emitter)], &n, 4); }},
-        {"emitter names a missing type", [](std::vector<uint8_t>& b, size_t e, size_t, size_t) {
+        {"emitter names a missing type", "names a missing particle type (emitter 0)",
+         [](std::vector<uint8_t>& b, size_t e, size_t, size_t) {
              int32_t n = 7; std::memcpy(&b[e + offsetof(PfxEmitter, ptypes)], &n, 4); }},
-        {"too many launches", [](std::vector<uint8_t>& b, size_t, size_t, size_t) {
+        {"too many launches", "record count out of range (header)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t) {
              int32_t n = 21; std::memcpy(&b[offsetof(PfxHeader, launchCount)], &n, 4); }},
-        {"keys not ascending", [](std::vector<uint8_t>& b, size_t, size_t, size_t a) {
+        {"keys not ascending", "envelope keys not ascending (emitter 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t a) {
              // The first key becomes 2.0, above the keys after it.
              float k = 2.0f; std::memcpy(&b[a], &k, 4); }},
-        {"value not a number", [](std::vector<uint8_t>& b, size_t, size_t, size_t a) {
+        {"value not a number", "envelope value not finite (emitter 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t a) {
              float k = NAN; std::memcpy(&b[a + 8], &k, 4); }},
-        {"texture name unterminated", [](std::vector<uint8_t>& b, size_t, size_t p, size_t) {
+        {"texture name unterminated", "name not terminated (particle type 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t p, size_t) {
              std::memset(&b[p + offsetof(PfxPType, texture)], 'A', 32); }},
-        {"trigger count", [](std::vector<uint8_t>& b, size_t, size_t p, size_t) {
+        {"trigger count", "trigger count out of range (particle type 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t p, size_t) {
              int32_t n = 5; std::memcpy(&b[p + offsetof(PfxPType, triggerCount)], &n, 4); }},
+        {"single key", "envelope key count out of range (emitter 0)",
+         [](std::vector<uint8_t>& b, size_t e, size_t, size_t) {
+             int32_t n = 1; std::memcpy(&b[e + offsetof(PfxEmitter, rate)], &n, 4); }},
+        {"keys end before 1", "envelope keys do not span 0 to 1 (emitter 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t a) {
+             float k = 0.5f; std::memcpy(&b[a + 4], &k, 4); }},
+        {"script over the limit", "script too long (particle type 0)",
+         [](std::vector<uint8_t>& b, size_t, size_t, size_t) {
+             uint32_t n = PFXF_MaxScript + 1; std::memcpy(&b[b.size() - 4], &n, 4); }},
     };
     // n numbers the names from PFX_BAD0, so PFX_BAD2 is the third case, the envelope past the end,
     // whose log line is checked below.
@@ -356,10 +378,14 @@
         // A refused image returns 0 and its name is not registered.
         EXPECT_EQ(Register(name.c_str(), bad), 0) << c.what;
         EXPECT_EQ(PFX_Find(name.c_str()), 0) << c.what;
+        // The log names the rule that this damage breaks, not just any rule.
+        const std::string line = "PFX : Bad effect " + name + " : " + c.reason;
+        EXPECT_NE(TEST_ReadText(dir_ + "/Log.txt").find(line), std::string::npos) << c.what;
     }
     // An empty image is refused too.
     EXPECT_EQ(Register("PFX_NULL", {}), 0);
     std::string log = TEST_ReadText(dir_ + "/Log.txt");
+    // One line in full, independent of how the loop puts its text together.
     EXPECT_NE(log.find("PFX : Bad effect PFX_BAD2 : envelope runs past the end (emitter 0)"), std::string::npos) << log;
     EXPECT_NE(log.find("PFX01"), std::string::npos);
 }
